When a check in the tray tests fails, the output often doesn't show which table row or which icon setup it came from, and a missing record entry update is undefined behaviour instead of a failure. Make those failures identify their case, so they can be diagnosed from the output.

The table loop in TextsFollowTheStatus attaches c.record to three of its four checks, and that string isn't a unique label, since several rows expect the same record text. The fourth check, on t.record itself, carries no label at all. For the Saving row, a wrong t.enabled is reported with "Saving…", but a wrong t.record shows only the two strings and a source line that every row shares. The second test has a similar gap: its loop runs once with with_item true and once with it false, and nothing attached to the loop says which round a failure belongs to.

I prefer SCOPED_TRACE to longer messages on each check, because one trace covers every check in the iteration, including any added later. For the table, the trace gives the row's position counted from 1, the expected title, or "none" where the row expects no title, and the record text. The Saving row then reports its number followed by "title saving, record Saving…", whichever of the four comparisons fails. The separate c.record messages become redundant, so they can go without losing information. In the second test the trace reads "with a tray item" or "without a tray item".

The last check of the second test has a worse problem. It calls back() on desktop.entry_texts, and the fake desktop fills that vector only when set_entry is called for the record entry. If an update never gets that far, the vector is empty and back() is undefined behaviour, so the test may crash instead of saying what is missing. An ASSERT_FALSE on empty() has to come first; an EXPECT would report the problem and then still run back(). With an empty vector, the test now fails with "no text was set for the record entry" and stops there, which also skips the round without an item. I accept that, because the undefined call could have ended the test at the same point.

The compared values stay as they are. The new assertion holds whenever the existing comparison with "Saving…" does, because that comparison already needs at least one element.

@@ -43,12 +43,17 @@
         {status::Saving{}, n, "saving", "Saving\u2026", false,
          "Quillora: recording, started from Claude Code. Stop Recording stops it."},
     };
+    int row = 0;
     for (const auto& c : cases) {
+        // Several rows expect the same record text, so a failure also gives the row's place in
+        // the table, counted from 1, and its title.
+        SCOPED_TRACE(testing::Message() << "row " << ++row << ", title " << c.title.value_or("none")
+                                        << ", record " << c.record);
         auto t = tray::texts(c.status, c.by, now);
-        EXPECT_EQ(t.title, c.title) << c.record;
+        EXPECT_EQ(t.title, c.title);
         EXPECT_EQ(t.record, c.record);
-        EXPECT_EQ(t.enabled, c.enabled) << c.record;
-        EXPECT_EQ(t.tooltip, c.tooltip) << c.record;
+        EXPECT_EQ(t.enabled, c.enabled);
+        EXPECT_EQ(t.tooltip, c.tooltip);
     }
 }
 
@@ -56,6 +61,8 @@
     // Without an item the icon is empty, yet the Tray must still be made, and its entries must
     // hold and change their texts.
     for (bool with_item : {true, false}) {
+        // Both rounds run the same lines, so a failure says which one it was.
+        SCOPED_TRACE(with_item ? "with a tray item" : "without a tray item");
         window_tests::FakeDesktop desktop;
         desktop.with_item = with_item;
         auto calls = desktop.calls();
@@ -70,6 +77,8 @@
         // What reached the desktop is checked only when there is an icon to show it.
         if (with_item) {
             EXPECT_EQ(desktop.item_title, "saving");
+            // An update that never arrived must fail here, not in back() on an empty list.
+            ASSERT_FALSE(desktop.entry_texts.empty()) << "no text was set for the record entry";
             EXPECT_EQ(desktop.entry_texts.back(), "Saving\u2026");
         }
     }
